The small models that ValidSearch is tested on all have three symbols, so its documented range of 1 to 64 symbols is only compared with the painter's check at three, besides the sample on the built-in graph. Narrowing on them only ever succeeds for strides that are powers of three. `first_valid_from`, the shared ValidList by itself, the largest accepted models and the limit of 2^20 listed paintings have no direct checks. Please cover these, including starts at every index of some small periods, so that a mistake at a boundary shows up. Keep every existing check.

The limit starts in `load_small_model`. It assigns three fixed symbol names and sets `symbol_count` to 3, whatever model it is given, and SmallModel has no field that could say otherwise. Each small model in the tables therefore has a period that is a power of three. The comparison with the painter's own check on every index is the strongest evidence these tests have, and on small models it only speaks for one symbol count.

The header promises exact verdicts for 1 to 64 symbols. The search keeps a 64-bit mask of used symbols per node, so 64 symbols is the count where a careless "all symbols" mask goes wrong, because shifting a 64-bit value by 64 is undefined. At the other end, one symbol gives a period of 1, where every start is a whole number of periods. Neither end is reachable through the loader today.

I make the symbol count a field of SmallModel and let the loader generate that many names. I considered a default of three for the field, which would leave the old rows untouched. I prefer to state the count in every row, because the count decides the period and a reader of the table needs it. The two tables that hold old rows gain a final 3, and those models stay the same apart from the names of their symbols.

Two new rows use two symbols. The square has links 0 to 3 in a ring, so neighbouring links must differ and only the two alternating paintings are valid. Those are digits 1, 0, 1, 0 from link 0 up, which is index 5, and the opposite, which is index 10. Under the present loader the same nodes would get three symbols and a period of 81. With the new field the period is 16 and the expected list is 5 and 10.

The triangle with two symbols is useful for a different reason. No node has more links than there are symbols, and no node lists a link twice, so nothing about a single node rules the model out. Still, three links that all meet each other cannot be painted with two symbols. The search has to run dry and say so, rather than carry on into later periods. The star row already has no valid painting, but there one node alone shows it.

For 64 symbols I use two links that meet at one node. The period is 4096, which is cheap to check index by index, and 64 times 63, or 4032, of the paintings are valid. One row with all pairs of four nodes and four symbols adds a denser model with the same period. I do not put the 64-symbol row into the narrowing test, because that test makes a fresh search for each remainder of each stride up to 30, and the row would cost much more there than it tells.

The existing helper `valid_by_search` always starts one past the last find. That is the path on which a search goes on from where it stands, and it never asks from a start further into the gap between two valid indices, or behind the last find. The new test over every start asks one search from each index of three periods upward and then downward. Going down, a start is never past the last find, so the search may not simply continue from where it stands.

To state what is expected I need a small model of the answer, independent of the search. `first_in` is a `std::lower_bound` on the sorted list that the check produced, and `next_in` adds the period arithmetic. For the square with two symbols, `next_in` from 11 finds nothing at or past 11 in the first period, so it gives 16 + 5 = 21. From 21 it gives 21 again. With an empty list it gives `std::nullopt`, which is what the triangle needs.

The same test then calls `first_valid_from` for each start below the period. Its contract differs from that of `next_valid` in that it never leaves the period, so from 11 on the square it must give nothing, while `next_valid` gives 21. The header also says that it ignores narrowing. I pin that in the test on the eight shares, where asking a narrowed search just past the first index of its share must give the next valid index of the whole list. The `next_valid` checks that follow then also show that this question leaves the narrowing intact.

Narrowing depends on the stride dividing the period. With three symbols, the only strides up to 30 that do so are 1, 3, 9 and 27. A path of three links with six symbols has a period of 216, so strides such as 4, 8 and 12 narrow as well. Stride 4 is the interesting kind: it divides 216 but not 6, so the remainder is not settled by the lowest digit alone. A mistaken test of divisibility against the symbol count instead of the period would show there.

In that same loop I also ask for the next find from each start in two periods. For stride 4 on the path, the share must repeat 216 further on with its remainder unchanged. Where narrowing was refused, the same comparison runs against the whole list, so it also confirms that a refusal leaves the search whole. The periods are at most 243, so the extra questions stay cheap even with a new search for each remainder.

For the limits of `applies_to` I test both sides of each boundary. Symbol counts 0 and 65 are refused, while 1 and 64 are accepted. With two symbols, 62 links give 2^62 combinations, which fit in a signed 64-bit integer, and 63 links give 2^63, which is one too many. With 64 symbols the boundary lies between 10 links, 2^60, and 11 links, 2^66. The model with 62 links is also searched. Its period fills half of the non-negative range, so the last valid painting in the second period is the last one that fits, and one past it there is nothing.

In that model only links 60 and 61 meet, so their digits must differ. The largest valid painting therefore has 1 at link 61, 0 at link 60 and 1 at every lower link, which is 2^62 - 2^60 - 1. The next valid index would lie beyond 2^63, so the expected answer is `std::nullopt` and not a wrapped negative number. This complements the built-in graph, whose period is far smaller than the range.

ValidList deserves a test of its own. The first `get` must return the list that the check gives, a second search must receive the same pointer, and neither search may come out narrowed. For the size limit, one model has no links that meet and two symbols, so every painting is valid. With 20 links there are exactly 2^20 of them, and narrowing to remainder 3 of stride 8 must succeed, so the find from 4 is 11. With 21 links it must be refused, the list must be null, and the find from 4 is 4. I rely on the header's "at most 2^20" for the inclusive side. The description at the top also has to change, since it speaks of three-symbol models.

@@ -2,18 +2,23 @@
  * Checks ValidSearch against the painter's own check. `valid_by_check` tries every index below the
  * period with `assign_digits` and `check_numbered_combination`, while `valid_by_search` asks
  * `next_valid` again and again, each time from just past its last find, until it runs out or
- * passes the period. The tests compare the two on the built-in graph (sampled) and on small
- * three-symbol models. They also cover repetition in later periods, the end of the 64-bit range,
- * graphs `applies_to` refuses, narrowing to one share of a stride, and reuse of one search against
- * fresh ones.
+ * passes the period. The tests compare the two on the built-in graph (sampled) and on small models
+ * of 1 to 64 symbols. They also cover starts at every index of small periods, repetition in later
+ * periods, the end of the 64-bit range, the limits of what `applies_to` accepts, narrowing to one
+ * share of a stride, the list the narrowed searches share, and reuse of one search against fresh
+ * ones.
  */
 #include "enumerate/valid_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "enumerate/combination_index.h"
 #include "support/built_in_graph.h"
@@ -70,17 +75,38 @@
   return share;
 }
 
+// The first index of the ascending list `valid` at or past `from`, if any.
+std::optional<std::int64_t> first_in(const std::vector<std::int64_t>& valid, std::int64_t from) {
+  const auto found = std::lower_bound(valid.begin(), valid.end(), from);
+  if (found == valid.end()) return std::nullopt;
+  return *found;
+}
+
+// The same where `valid` repeats with every `period`: the list 5, 10 with period 16 gives 21 from
+// 11.
+std::optional<std::int64_t> next_in(const std::vector<std::int64_t>& valid, std::int64_t period,
+                                    std::int64_t from) {
+  if (valid.empty()) return std::nullopt;
+  const std::int64_t start = from - from % period;
+  if (const auto found = first_in(valid, from % period)) return start + *found;
+  return start + period + valid.front();
+}
+
 // A small model of the painter's own kind, for comparing with the check on
-// every index: nodes and links as given, three symbols.
+// every index: nodes, links and number of symbols as given.
 struct SmallModel {
   const char* what;
   std::vector<std::vector<std::int32_t>> node_links;
   int link_count;
+  int symbol_count;
 };
 
 void load_small_model(cPainter& painter, const SmallModel& model) {
-  painter.symbols = {"a", "b", "c"};
-  painter.symbol_count = 3;
+  painter.symbols.clear();
+  for (int symbol = 0; symbol < model.symbol_count; ++symbol) {
+    painter.symbols.push_back("s" + std::to_string(symbol));
+  }
+  painter.symbol_count = model.symbol_count;
   painter.nodes.clear();
   for (const auto& links : model.node_links) painter.nodes.push_back(cNode{links, "n"});
   // Every link starts alike, and `link_count` may exceed the links any node lists.
@@ -131,17 +157,54 @@
 
 TEST(ValidSearchTest, AgreesWithTheCheckOnOtherModels) {
   const SmallModel models[] = {
-      {"triangle", {{0, 2}, {0, 1}, {1, 2}}, 3},
-      {"star of four links, more than symbols", {{0, 1, 2, 3}, {0}, {1}, {2}, {3}}, 4},
-      {"path with a link no node lists", {{0}, {0, 1}, {1}}, 4},
-      {"a node listing a link twice", {{0, 0}, {1}}, 2},
-      {"square with a diagonal", {{0, 3, 4}, {0, 1}, {1, 2, 4}, {2, 3}}, 5},
+      {"triangle", {{0, 2}, {0, 1}, {1, 2}}, 3, 3},
+      {"star of four links, more than symbols", {{0, 1, 2, 3}, {0}, {1}, {2}, {3}}, 4, 3},
+      {"path with a link no node lists", {{0}, {0, 1}, {1}}, 4, 3},
+      {"a node listing a link twice", {{0, 0}, {1}}, 2, 3},
+      {"square with a diagonal", {{0, 3, 4}, {0, 1}, {1, 2, 4}, {2, 3}}, 5, 3},
+      {"one symbol, links apart", {{0}, {1}}, 2, 1},
+      {"one symbol, links that meet", {{0, 1}, {1}}, 2, 1},
+      {"square of two symbols", {{0, 3}, {0, 1}, {1, 2}, {2, 3}}, 4, 2},
+      // No single node rules this one out: the search has to run dry.
+      {"triangle of two symbols", {{0, 2}, {0, 1}, {1, 2}}, 3, 2},
+      {"all pairs of four nodes", {{0, 1, 2}, {0, 3, 4}, {1, 3, 5}, {2, 4, 5}}, 6, 4},
+      {"as many symbols as a mask holds", {{0, 1}, {1}}, 2, 64},
   };
   for (const SmallModel& model : models) {
     cPainter painter;
     load_small_model(painter, model);
     ASSERT_TRUE(ValidSearch::applies_to(painter)) << model.what;
     EXPECT_EQ(valid_by_search(painter), valid_by_check(painter)) << model.what;
+  }
+}
+
+TEST(ValidSearchTest, FindsTheNextValidPaintingFromEveryStart) {
+  const SmallModel models[] = {
+      {"square with a diagonal", {{0, 3, 4}, {0, 1}, {1, 2, 4}, {2, 3}}, 5, 3},
+      {"one symbol, links apart", {{0}, {1}}, 2, 1},
+      {"square of two symbols", {{0, 3}, {0, 1}, {1, 2}, {2, 3}}, 4, 2},
+      {"triangle of two symbols", {{0, 2}, {0, 1}, {1, 2}}, 3, 2},
+      {"path of three links", {{0}, {0, 1}, {1, 2}, {2}}, 3, 6},
+  };
+  for (const SmallModel& model : models) {
+    SCOPED_TRACE(model.what);
+    cPainter painter;
+    load_small_model(painter, model);
+    const std::vector<std::int64_t> all = valid_by_check(painter);
+    ValidSearch search(painter);
+    const std::int64_t period = search.period();
+    ASSERT_EQ(period, digit_powers(painter).back());
+    // Upward the search may go on from its last find; downward no start lies past that find.
+    for (std::int64_t from = 0; from < 3 * period; ++from) {
+      ASSERT_EQ(search.next_valid(from), next_in(all, period, from)) << from;
+    }
+    for (std::int64_t from = 3 * period - 1; from >= 0; --from) {
+      ASSERT_EQ(search.next_valid(from), next_in(all, period, from)) << from;
+    }
+    // `first_valid_from` stays below the period.
+    for (std::int64_t from = 0; from < period; ++from) {
+      ASSERT_EQ(search.first_valid_from(from), first_in(all, from)) << from;
+    }
   }
 }
 
@@ -161,6 +224,37 @@
   no_links.init_graph();
   no_links.links.clear();
   EXPECT_FALSE(ValidSearch::applies_to(no_links));
+}
+
+TEST(ValidSearchTest, AppliesUpToItsLimits) {
+  struct Limit {
+    int symbol_count;
+    int link_count;
+    bool applies;
+  };
+  const Limit limits[] = {
+      {0, 1, false},  {1, 1, true},     // at least one symbol
+      {64, 1, true},  {65, 1, false},   // at most 64
+      {2, 62, true},  {2, 63, false},   // 2^63 is one too many for 64 bits
+      {64, 10, true}, {64, 11, false},  // 2^60 and 2^66
+  };
+  for (const Limit& limit : limits) {
+    cPainter painter;
+    load_small_model(painter, {"links apart", {{0}}, limit.link_count, limit.symbol_count});
+    EXPECT_EQ(ValidSearch::applies_to(painter), limit.applies)
+        << limit.symbol_count << " symbols, " << limit.link_count << " links";
+  }
+
+  // The largest period of two symbols fills half the range, so the second period is the last.
+  cPainter painter;
+  load_small_model(painter, {"the two top links meet", {{60, 61}}, 62, 2});
+  ValidSearch search(painter);
+  const std::int64_t half = std::int64_t{1} << 62;
+  ASSERT_EQ(search.period(), half);
+  // Digit 1 at every link but link 60, which must differ from link 61.
+  const std::int64_t last = half - (half >> 2) - 1;
+  EXPECT_EQ(search.next_valid(half + last), half + last);
+  EXPECT_EQ(search.next_valid(half + last + 1), std::nullopt);
 }
 
 TEST(ValidSearchTest, NarrowedToAShareFindsExactlyThatShare) {
@@ -178,6 +272,8 @@
     const std::vector<std::int64_t> share = valid_by_search(search);
     EXPECT_EQ(share, in_share(all, 8, remainder));
     found += share.size();
+    // `first_valid_from` still finds in any share, and leaves the narrowing as it is.
+    EXPECT_EQ(search.first_valid_from(share.front() + 1), first_in(all, share.front() + 1));
     // Past the period, from anywhere, and where the 64-bit range ends.
     EXPECT_EQ(search.next_valid(3 * kPeriod + share.back() + 1), 4 * kPeriod + share.front());
     EXPECT_EQ(search.next_valid(5 * kPeriod + share[100] - 7), 5 * kPeriod + share[100]);
@@ -193,9 +289,12 @@
 
 TEST(ValidSearchTest, NarrowsOnlyWhereEveryPeriodHoldsTheSameShare) {
   const SmallModel models[] = {
-      {"square with a diagonal", {{0, 3, 4}, {0, 1}, {1, 2, 4}, {2, 3}}, 5},
-      {"path with a link no node lists", {{0}, {0, 1}, {1}}, 4},
-      {"a node listing a link twice", {{0, 0}, {1}}, 2},
+      {"square with a diagonal", {{0, 3, 4}, {0, 1}, {1, 2, 4}, {2, 3}}, 5, 3},
+      {"path with a link no node lists", {{0}, {0, 1}, {1}}, 4, 3},
+      {"a node listing a link twice", {{0, 0}, {1}}, 2, 3},
+      {"square of two symbols", {{0, 3}, {0, 1}, {1, 2}, {2, 3}}, 4, 2},
+      // Strides such as 4 divide the period, 216, but not the number of symbols.
+      {"path of three links", {{0}, {0, 1}, {1, 2}, {2}}, 3, 6},
   };
   for (const SmallModel& model : models) {
     cPainter painter;
@@ -211,7 +310,13 @@
         // Narrowing happens exactly when the stride divides the period, so every period holds the
         // same share; otherwise the search stays whole and finds every valid index.
         ASSERT_EQ(narrowed, period % stride == 0);
-        EXPECT_EQ(valid_by_search(search), narrowed ? in_share(all, stride, remainder) : all);
+        const std::vector<std::int64_t> expected =
+            narrowed ? in_share(all, stride, remainder) : all;
+        EXPECT_EQ(valid_by_search(search), expected);
+        // From every start, and the same again in the next period.
+        for (std::int64_t from = 0; from < 2 * period; ++from) {
+          ASSERT_EQ(search.next_valid(from), next_in(expected, period, from)) << from;
+        }
       }
     }
     ValidSearch search(painter);
@@ -220,6 +325,39 @@
     EXPECT_FALSE(search.restrict_to_share(0, 0, list));
     EXPECT_FALSE(search.restrict_to_share(3, 3, list));
     EXPECT_FALSE(search.restrict_to_share(3, -1, list));
+  }
+}
+
+TEST(ValidSearchTest, SearchesOverOneModelShareOneList) {
+  cPainter painter;
+  load_small_model(painter,
+                   {"square with a diagonal", {{0, 3, 4}, {0, 1}, {1, 2, 4}, {2, 3}}, 5, 3});
+  ValidList list;
+  ValidSearch first(painter);
+  const std::vector<std::int64_t>* valid = list.get(first);
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(*valid, valid_by_check(painter));
+  ValidSearch second(painter);
+  EXPECT_EQ(list.get(second), valid);
+  // Asking for the list narrows neither search.
+  EXPECT_EQ(valid_by_search(first), *valid);
+  EXPECT_EQ(valid_by_search(second), *valid);
+}
+
+TEST(ValidSearchTest, NarrowsUpToTheLongestListOnly) {
+  // No two links meet, so all 2^20 or 2^21 paintings are valid; 2^20 are the most that are listed.
+  for (int link_count : {20, 21}) {
+    SCOPED_TRACE(std::to_string(link_count) + " links");
+    const bool listed = link_count == 20;
+    cPainter painter;
+    load_small_model(painter, {"links apart", {{0}}, link_count, 2});
+    ValidSearch search(painter);
+    ValidList list;
+    EXPECT_EQ(search.restrict_to_share(8, 3, list), listed);
+    EXPECT_EQ(list.get(search) != nullptr, listed);
+    // Refused, the search still finds every index.
+    EXPECT_EQ(search.next_valid(0), listed ? 3 : 0);
+    EXPECT_EQ(search.next_valid(4), listed ? 11 : 4);
   }
 }
 
